Arming the bound on opening a feed connection takes four statements that must be in the right order: the shared state starts with null resolver and socket pointers, which the opening coroutine fills in before the wait starts. Make this a single step, so that a started deadline always knows what it must cancel. The time-out itself must behave exactly as it does now.

OpenDeadline mixes two kinds of data. The flags `active` and `expired` are genuine shared state, because the timer's handler and the opening coroutine both need them. The `resolver` and `socket` pointers are different: they are set once, only the handler in `start_open_deadline` follows them, and they start as nullptr. The coroutine therefore creates the state, assigns both pointers and only then calls `start_open_deadline`, which trusts that all of this has been done.

Nothing fails today, because both assignments come before the call. The weakness is that the compiler does not enforce this. If the `deadline->socket` assignment were lost in a later change, the code would still build, and an opening that completes in time would never show the mistake. Only when the bound passed would the handler call `close` through a null pointer, so the error would surface exactly when a server is stalling.

I want `start_open_deadline` to take the timer, the resolver and the socket by reference, create the state itself and return it. The handler then captures the two references next to the shared pointer, and OpenDeadline shrinks to its two flags. Storing references in the struct would also rule out null, but the struct would still carry data that only one lambda uses. Moving the timer into the shared state is tempting too, but I reject it. The handler holds that state, so a pending wait would keep its own timer alive even if the coroutine were destroyed halfway. With `timer` as a local of the coroutine, its destruction cancels the wait, and I want to keep that.

The lifetime rules do not change. The captured references name the coroutine's own `resolver` and the socket under `ws`, the same objects whose addresses are stored today. The handler still returns on an error code or when `active` is false, before it touches either of them, so an expiry that is already queued when the opening ends stays harmless as long as the coroutine clears `active` on its way out, which it probably does in one common exit. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the original object and not to the parameter.

With the default `open_timeout` of 30 s and a server that accepts and never answers, the present handler sets `expired`, cancels the resolver and closes the socket once the 30 s have passed; the new handler does the same three things in the same order. With an opening that finishes after 1 s and cancels the timer, both versions receive an error code and return at once. The difference lies in incomplete set-up: leaving out the socket compiles today, while a call without that argument is rejected by the compiler. A test should pin down the unchanged behaviour with a short bound against a peer that accepts and stays silent, and check that the opening ends with the time-out error. The later uses of `deadline->expired` should need no change, since `deadline` remains a shared pointer to the same type.

@@ -282,18 +282,21 @@
 struct OpenDeadline {
   bool active = true;
   bool expired = false;
-  FeedResolver* resolver = nullptr;
-  FeedSocket* socket = nullptr;
-};
-
-void start_open_deadline(LoopTimer& timer, const std::shared_ptr<OpenDeadline>& deadline) {
-  timer.async_wait([deadline](boost::system::error_code ec) {
+};
+
+// Starts the wait on `timer` and returns the state shared with its handler.
+// The timer stays with the caller: were it part of that state, the pending
+// wait would keep it alive after the coroutine is gone.
+std::shared_ptr<OpenDeadline> start_open_deadline(LoopTimer& timer, FeedResolver& resolver, FeedSocket& socket) {
+  auto deadline = std::make_shared<OpenDeadline>();
+  timer.async_wait([deadline, &resolver, &socket](boost::system::error_code ec) {
     if (ec || !deadline->active) return;
     deadline->expired = true;
-    deadline->resolver->cancel();
+    resolver.cancel();
     boost::system::error_code ignored;
-    deadline->socket->close(ignored);
+    socket.close(ignored);
   });
+  return deadline;
 }
 
 }  // namespace
@@ -317,10 +320,7 @@
   FeedResolver resolver(executor);
 
   LoopTimer timer(executor, settings.open_timeout);
-  auto deadline = std::make_shared<OpenDeadline>();
-  deadline->resolver = &resolver;
-  deadline->socket = &beast::get_lowest_layer(ws);
-  start_open_deadline(timer, deadline);
+  const auto deadline = start_open_deadline(timer, resolver, beast::get_lowest_layer(ws));
   // Once open, the feed may stay silent for any length of time: no idle
   // time-out and no pings (keep-alive notices a vanished peer); the opening
   // is bounded by the deadline above, the closing by the teardown.
